REPLAY_advance should accept a negative amount and play backward. Today a negative amount never takes a frame back: the fraction moves but the position stays, so a step of minus a quarter frame can push the picture forward, and on the newest frame the call just returns 1. A caller with a signed playback speed should get the movement, result and cut handling of REPLAY_rewind by the same size, including for steps below one frame. Slow rewinding should also be able to finish: a fraction left on frame 1 currently stays there, whichever amount REPLAY_rewind is given.

REPLAY_advance already splits its amount in a way that suits signed numbers. It adds `amount & 0xFFFF` to the fraction, takes `amount >> 16` as whole frames and carries when the fraction overflows. For a negative amount this yields a rounded-down frame count and a fraction that is already borrowed. The trouble comes afterwards, because the walk runs only when `frames >= 1`. The fraction has been changed by then, but the frames that belong to it are dropped.

Take frame 10 of 20 with fraction 0 and an amount of -0x4000. The low half is 0xC000 and the high half is -1, so today the position stays at 10, the fraction becomes 0xC000 and the result is -1. The shown moment jumps three quarters of a frame forward instead of a quarter back. With the frame count honoured, the same numbers give frame 9 with fraction 0xC000 and the result 0. An amount of -0x28000 from the same place gives fraction 0x8000 and -3 frames, which is frame 7 and a half.

The simplest alternative is to have REPLAY_advance call REPLAY_rewind with the negated amount. I prefer not to, because negating INT32_MIN overflows and the sum in REPLAY_advance already produces the right pair without negating the amount. What the two functions really need to share is the part after the split: limiting the target to frame 1, recording `stepped`, marking cuts, undoing the records and keeping the partner one frame ahead. I move that into a helper, `walkBack`, which takes a count of whole frames. REPLAY_rewind passes its own count, and REPLAY_advance passes `-frames`, which is at most 32768 and therefore safe to negate.

The early return in REPLAY_advance also has to depend on direction. Standing on the newest frame is the end only when going forward, and it is the natural place to start playing backward. Going backward, the end is frame 1 with no fraction left. That check matters for a playback whose position is 0 as well: without it, the limit in `walkBack` would lift the position to 1. I treat the call as backward only while `playing` is set, so a negative amount without a playback goes through the same conditions as before.

REPLAY_rewind has a related gap at the oldest frame. Going back 0x4000 from frame 2 with fraction 0 lands on frame 1 with fraction 0xC000, and after that the test `r.position <= 1` returns 1 before the fraction is touched. Further quarter steps therefore never reach the start of frame 1. With the test also requiring a zero fraction, the next such step leaves 0x8000, and two more bring it to 0. A larger step that would pass the start is limited to frame 1 with fraction 0. The result stays 1 throughout, so a caller that stops at 1 still stops at the same call.

Results for small backward steps in REPLAY_advance do change. From frame 10 with fraction 0x8000, an amount of -0x4000 already leaves 0x4000 today but returns -1. It will return 0, or 1 on frame 1, as REPLAY_rewind does. It also checks the current frame for a cut, so event 128 can go out on such a step. I accept this because one rule for backward movement is easier to rely on than two. Forward steps without a whole frame keep -1, and the comment there has to say that this holds for forward steps.

Among the callers, the match replay passes `g_replay.shownSpeed` and a replay sequence passes `c.replaySpeed`, so a signed speed fits how they already call. The replay script passes a computed difference to REPLAY_rewind, which may well be negative at times, so I leave the `amount > 0` condition there alone. Whether any caller sends a negative amount to REPLAY_advance today still has to be checked.

A test should run two equal playbacks, one through REPLAY_advance with negative amounts and one through REPLAY_rewind with the same sizes. It should compare position, fraction, stepped count, result, current snapshot and, once a frame has been undone, the partner. It should start on the newest frame, include steps below one frame, cover INT32_MIN, and continue on frame 1 until the fraction is 0.

@@ -48,6 +48,29 @@
 {
     if (REPLAY_isCut(snapshot))
         r.flags |= REPLAYFLAG_CUTPASSED;
+}
+
+// Goes back by whole frames (0 or more), no further than frame 1; the caller has already moved the
+// fraction. 1 when playback then stands on frame 1, else 0.
+int32_t walkBack(ReplayState &r, int32_t frames)
+{
+    int32_t target = r.position - frames;
+    if (target < 1) {
+        target = 1;
+        r.fraction = 0;
+    }
+    r.stepped = frames;
+    r.flags &= ~REPLAYFLAG_CUTPASSED;
+    // A cut on the frame being left counts too; the loop checks only the frames it arrives at.
+    markCut(r, r.current);
+    for (int32_t i = r.position - 1; i >= target; i--) {
+        // Copied before the undo, so the partner ends as the frame after current.
+        std::memcpy(r.partner, r.current, REPLAY_SNAPSHOT);
+        REPLAY_applyBackward(record(r, i), r.current);
+        markCut(r, r.current);
+    }
+    r.position = target;
+    return target == 1;
 }
 
 // Updates the target before the event goes out, and consumes the flag, so a step over several cuts
@@ -145,7 +168,8 @@
     if (r.playing && amount > 0) {
         // The oldest frame shown is frame 1: frame 0 only ever serves as the
         // partner's predecessor.
-        if (r.position <= 1)
+        // A fraction left on frame 1 is still taken back.
+        if (r.position <= 1 && !r.fraction)
             return 1;
         // The borrow keeps the fraction within 0..0xFFFF: from frame 10 with fraction 0, going
         // back 0x4000 gives -0x4000, then 0xC000 and one whole frame, which is frame 9 plus three
@@ -156,23 +180,7 @@
             frames++;
             r.fraction += 0x10000;
         }
-        int32_t target = r.position - frames;
-        if (target < 1) {
-            target = 1;
-            r.fraction = 0;
-        }
-        r.stepped = frames;
-        r.flags &= ~REPLAYFLAG_CUTPASSED;
-        // A cut on the frame being left counts too; the loop checks only the frames it arrives at.
-        markCut(r, r.current);
-        for (int32_t i = r.position - 1; i >= target; i--) {
-            // Copied before the undo, so the partner ends as the frame after current.
-            std::memcpy(r.partner, r.current, REPLAY_SNAPSHOT);
-            REPLAY_applyBackward(record(r, i), r.current);
-            markCut(r, r.current);
-        }
-        r.position = target;
-        result = target == 1;
+        result = walkBack(r, frames);
     }
     return finish(r, result);
 }
@@ -180,11 +188,14 @@
 int32_t REPLAY_advance(int32_t amount)
 {
     ReplayState &r = *REPLAY_state();
-    if (r.position == r.playFrames)
+    // A negative amount plays backward, as a rewind of the same size does.
+    const bool back = r.playing && amount < 0;
+    if (back ? (r.position <= 1 && !r.fraction) : (r.position == r.playFrames))
         return 1;
     // The carry mirrors the rewind's borrow: fraction 0xC000 plus an amount of 0x28000 leaves
-    // 0x4000 and three whole frames. With no whole frame, only the fraction moves and the result
-    // is -1.
+    // 0x4000 and three whole frames. Going forward with no whole frame, only the fraction moves
+    // and the result is -1. Going back, the same sum gives 0 or fewer frames: fraction 0 and an
+    // amount of -0x4000 make 0xC000 and -1.
     r.fraction += amount & 0xFFFF;
     int32_t frames = amount >> 16;
     if (r.fraction >= 0x10000) {
@@ -193,7 +204,9 @@
     }
     r.stepped = 0;
     int32_t result = -1;
-    if (r.playing && frames >= 1) {
+    if (back) {
+        result = walkBack(r, -frames);
+    } else if (r.playing && frames >= 1) {
         int32_t target = r.position + frames;
         if (target > r.playFrames || target < r.position)
             target = r.playFrames;
